The stack scan tests check the count of symbol-naming words that the full list leaves out against a single value, for an overfilled dump. They do not show how that count behaves when the byte bound falls near the list's limit, or when words that name nothing lie between the others. A miscount there would tell a user of the scan that entries are missing when none are, or hide that some are. Please cover these cases, check that the bound cases with short lists leave nothing out, and confirm where the overfilled list begins.

A stack scan reports two things that belong together: `words`, the list of words that name a symbol, and `words_left_out`, how many more such words there were once the list was full. The record model describes the second as the words that name a symbol beyond `MAX_SCANNED_WORDS`, and describes `bytes_scanned` as the whole words within the bound and the dump. Together these say that a word counts as left out only if it names a symbol, lies within the bound and finds the list already full.

The present tests pin down little of that. The loop over the bound cases compares `hits_of(scan)` with `c.hits` and checks `read_whole`, but the lines there say nothing about `words_left_out`. The test that overfills the list expects a count of 3 and checks the address of the last entry. The overview comment mirrors this: it names varying the bound and overfilling the list as separate things, and nothing that combines them.

That leaves room for believable mistakes. A scan could stop listing at the limit and then count naming words to the end of the dump, ignoring the bound. If the overfilled test uses a bound past the end of its dump, as it probably does, such a scan still gives 3 there. A scan could also compare the limit with the position of a word in the dump instead of with the length of the list, and that goes unnoticed when every word names a symbol.

The cheapest sharpening is in the loop over the bound cases: each case should also expect `words_left_out` to be 0. The lists there are short, so whatever lies past the bound was never scanned and must not be reported as left out. This one check catches a scan that confuses "beyond the bound" with "beyond the limit", and it needs no new input.

For the rest I want a table of cases around the limit, in the style the existing loop already uses. Each case has a dump with `MAX_SCANNED_WORDS + 3` naming words and a bound chosen to end near the limit. I write the bounds in terms of `full`, which is `4 * MAX_SCANNED_WORDS`, the bytes of as many words as the list holds. If the limit is changed later, the cases move with it, which literal byte counts would not do.

With no words between, a bound of `full` scans `full` bytes, lists `MAX_SCANNED_WORDS` entries and leaves out 0, although three more naming words follow in the dump. A bound of `full + 4` takes in exactly one more word, so the list stays the same length and the count becomes 1. A scan that counted to the end of the dump would answer 3 in both cases. The present lines accept that scan as long as its listed hits are right; the new expectations reject it.

Two neighbours of these bounds matter as well. At `full - 4` the list is one entry short of its limit and the count must be 0, which guards against an off-by-one on the lower side. At `full + 3` the last three bytes do not make a whole word, so the result must equal that for `full`: `bytes_scanned` stays at `full` and nothing is left out. Without that case, a scan that rounded up would go unnoticed at the very place where the extra word changes the count.

The other half of the table places one zero word before every naming word. The list then fills only after `2 * full` bytes, and the last entry lies at `esp + 2 * full - 4`. At `2 * full + 4` the additional word names nothing, so the count is still 0; at `2 * full + 8` it is 1. A scan that applied the limit to positions would stop listing halfway. Zero is a safe filler, because every module of the test process is loaded far above address 0.

The dumps come from a small helper, `record_naming()`, which takes the number of naming words and the number of words between them. It clears the stack words that `thread_at()` supplies before adding its own, because that leading word would shift every address by four. I considered passing a bound and a filler into the existing overfilled test instead, but its expectations describe one fixed dump, and a table beside it reads more clearly. There I add only the matching check at the other end: the first entry must lie at `record.context->esp`, so the list is held to its beginning as well as its end.

Every expectation follows from the documented meaning of the fields, so the program should satisfy them as it stands. The loop asserts that the list is not empty before it calls `back()`, so a broken scan fails the test instead of reading past an empty vector. Each comparison prints the filler count and the bound, so a failure names its case. The two comments at the top that say what the tests cover have to mention the count and the new dumps as well.

@@ -1,5 +1,6 @@
 // The stack scan: the words among the first bytes of a stack dump that name
-// a symbol, with their stack addresses, and no more bytes than the bound.
+// a symbol, with their stack addresses, no more bytes than the bound, and the
+// count of the words that the list has no room for.
 #include "analysis/stack_scan.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Runs the stack scan over built records and compares what it lists, reduced to a stack address, a
 // word and a symbol text. record_with_stack() supplies a dump that mixes words naming symbols with
 // words that do not, and hits_of() flattens a scan for comparison. The tests vary the byte bound,
-// leave the scan off, cut the dump short and overfill the list.
+// leave the scan off, cut the dump short and overfill the list, the last also with bounds near the
+// list's limit and with words between that name nothing (record_naming() supplies those dumps).
 struct Hit {
     std::uint32_t stack_address;
     std::uint32_t word;
@@ -59,6 +61,18 @@
     return hits;
 }
 
+// A thread whose dump holds `naming` words that name sql_execute, each one after `between` words
+// that name nothing.
+testing::RecordFields record_naming(std::size_t naming, std::size_t between) {
+    testing::RecordFields record = thread_at(SQL_EXECUTE + 0x25);
+    record.stack_words.clear();
+    for (std::size_t i = 0; i < naming; ++i) {
+        record.stack_words.insert(record.stack_words.end(), between, 0u);
+        record.stack_words.push_back(SQL_EXECUTE + 0x2A);
+    }
+    return record;
+}
+
 TEST(StackScan, ListsTheWordsThatNameASymbolWithinTheBound) {
     const Hit execute{0x0012FF04, SQL_EXECUTE + 0x2A, "offset: 0000002a in <sql_execute>  <sqlexec.c>"};
     const Hit alloc{0x0012FF10, RTK_ALLOC + 0x10, "offset: 00000010 in <rtk_alloc>  <rtkmem.c>"};
@@ -92,6 +106,8 @@
         // saying the whole dump was scanned.
         EXPECT_TRUE(scan.read_whole);
         EXPECT_EQ(hits_of(scan), c.hits) << c.bound;
+        // A word past the bound is not scanned, so it does not count as left out either.
+        EXPECT_EQ(scan.words_left_out, 0u) << c.bound;
     }
 }
 
@@ -134,6 +150,41 @@
     // The last entry is word MAX_SCANNED_WORDS - 1 counted from esp, so the words kept are those
     // at the lowest addresses.
     EXPECT_EQ(scan.words.back().stack_address, record.context->esp + 4 * (MAX_SCANNED_WORDS - 1));
+    EXPECT_EQ(scan.words.front().stack_address, record.context->esp);
+}
+
+TEST(StackScan, CountsAsLeftOutOnlyTheNamingWordsWithinTheBound) {
+    const std::uint64_t full = 4 * MAX_SCANNED_WORDS;  // the bytes of as many words as the list holds
+    const struct {
+        std::size_t between;
+        std::uint64_t bound;
+        std::uint64_t scanned;
+        std::size_t listed;
+        std::uint64_t left_out;
+    } cases[] = {
+        {0, full - 4, full - 4, MAX_SCANNED_WORDS - 1, 0},
+        {0, full, full, MAX_SCANNED_WORDS, 0},
+        {0, full + 3, full, MAX_SCANNED_WORDS, 0},  // whole words only
+        {0, full + 4, full + 4, MAX_SCANNED_WORDS, 1},
+        // Every other word names nothing: it takes no place in the list and is not counted.
+        {1, 2 * full, 2 * full, MAX_SCANNED_WORDS, 0},
+        {1, 2 * full + 4, 2 * full + 4, MAX_SCANNED_WORDS, 0},
+        {1, 2 * full + 8, 2 * full + 8, MAX_SCANNED_WORDS, 1},
+    };
+    for (const auto& c : cases) {
+        const testing::RecordFields record = record_naming(MAX_SCANNED_WORDS + 3, c.between);
+        AnalysisSettings settings;
+        settings.scan_bytes = c.bound;
+        const testing::AnalysedTrap trap(testing::build_trap_file({record}), symbol_files(), settings);
+        ASSERT_TRUE(trap.records.at(0).scan);
+        const StackScan& scan = *trap.records[0].scan;
+        EXPECT_EQ(scan.bytes_scanned, c.scanned) << c.between << " " << c.bound;
+        EXPECT_EQ(scan.words.size(), c.listed) << c.between << " " << c.bound;
+        EXPECT_EQ(scan.words_left_out, c.left_out) << c.between << " " << c.bound;
+        ASSERT_FALSE(scan.words.empty());
+        EXPECT_EQ(scan.words.back().stack_address, record.context->esp + 4 * (c.between + 1) * c.listed - 4)
+            << c.between << " " << c.bound;
+    }
 }
 
 }  // namespace
